When a step that answers the real file dialog fails partway, the dialog can stay open. This happens, for example, when the name box or the Open/Save button cannot be found, or when another dialog box is up in its place. The failed assertion leaves the helper, but the dialog's modal event loop keeps running, so the test run hangs instead of reporting the failure.

A dialog box that is still open when its scripted answer ends, for whatever reason, should be cancelled so that the test goes on and fails normally. Add a case for an answer that presses no button.

`whenTheDialogShows` queues a zero timer, and its lambda runs once the dialog's modal event loop is turning. The lambda looks up the `QFileDialog` and its `fileNameEdit`, guards both with `ASSERT_NE`, and hands them to `act`. A failing `ASSERT_NE` in a lambda only returns from that lambda. It does not end the test body, which is still waiting for the modal call to return.

That is the cause of the hang. The dialog closes only if somebody accepts or rejects it, and the single timer that could do so has already fired. Today the fallback is the last statement of `enter` and of `typeAndClick`: `if (dialog->isVisible()) dialog->reject();`. It covers a key press or click that did nothing, but an early return never reaches it. In `typeAndClick`, `ASSERT_NE(accept, nullptr)` stands above that line, and in `whenTheDialogShows` both assertions come before `act` is even called.

Take a save dialog whose button box gives no Save button, so `accept` is null. Under the present lines the assertion records a failure and returns, the dialog stays visible, and the run stops there until something outside kills it. The failure is recorded, but the test never finishes. Under the new lines the same return unwinds into the timer's lambda, where the dialog is found visible and rejected. `platform::fileDialog` then gives nothing, as it does for any cancel, and the test goes on to its own comparison and fails there too.

The second example is a different dialog in front, such as a `QMessageBox`. At present the cast to `QFileDialog*` gives null, the assertion fails, and the box stays up with its loop running. I therefore take the active modal widget as a `QDialog` first and make that the thing to close, and only then narrow it to `QFileDialog`. The assertion still fails, as it should, but the box is rejected. If no modal dialog is up at all, the pointer is null and the closer does nothing.

I could turn each `ASSERT_NE` into a check that rejects before it returns, but every new assertion in an answer would then have to remember to do the same. A small scope guard, `DialogCloser`, held by the timer's lambda, covers the lookups and whatever `act` does with a single rule. The test support already works this way: `TestLocale` restores the locale in its destructor for the same reason, a failed `ASSERT` included. With the guard in place, the closing lines in `enter` and `typeAndClick` are redundant, so the rule lives in one place.

The guard must not disturb a successful answer. When Enter or the click is accepted, the dialog is hidden, `isVisible()` is false and the destructor leaves it alone, so the chosen path stands. The dialog object should still exist at that moment, because the timer runs inside the dialog's own event loop and the call that owns it cannot return before the lambda does. The present code already relies on this when it asks `isVisible()` after the click. When Enter or the click does nothing, the dialog is rejected directly after `act` returns, which is effectively when it happens now.

The new test should pin down the early exit without provoking a deliberate assertion failure, which would fail the test itself. An answer that puts "Fund.zlv" into the name box and then returns without pressing anything leaves the dialog in the same state as a failed `ASSERT` does. With the present helper that call would never come back. With the guard, `chosen` is empty.

I run that case for both `FileDialogMode::Open` and `FileDialogMode::Save`, since both kinds of dialog go through the helper. The file "Fund.zlv" really exists in the folder, so the name in the box is one the open dialog could accept, and an empty result can only mean a cancel. The test also reads the file back to confirm that a cancelled dialog leaves it as it was. `QDialog` gets its own include, because the guard now names that class directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -188,10 +189,30 @@
 
 // ---------------------------------------------------------------- names the dialog must take whole
 
+// Rejects a dialog that is still up when the scope is left, on every path (a
+// failed ASSERT included): its event loop would hold the test for good, so
+// the test sees a cancel instead.
+class DialogCloser {
+public:
+    explicit DialogCloser(QDialog* dialog) : dialog_(dialog) {}
+    ~DialogCloser() {
+        if (dialog_ && dialog_->isVisible()) dialog_->reject();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    QDialog* dialog_;
+};
+
 // The real dialog, answered once it is up: `act` gets it and its name box.
+// A dialog that `act` leaves open, or another one found in its place, is
+// cancelled.
 void whenTheDialogShows(std::function<void(QFileDialog*, QLineEdit*)> act) {
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const DialogCloser closer(modal);
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
@@ -218,7 +239,6 @@
     QApplication::setActiveWindow(dialog);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return);
-    if (dialog->isVisible()) dialog->reject();  // Enter did nothing: the test sees a cancel
 }
 
 // Puts the name into the box, as a paste does (typed key by key, the box's
@@ -236,7 +256,6 @@
     EXPECT_TRUE(accept->isEnabled()) << name.toStdString();
     replaceWhenAsked();
     QTest::mouseClick(accept, Qt::LeftButton);
-    if (dialog->isVisible()) dialog->reject();  // the click did nothing: the test sees a cancel
 }
 
 const char* const kHardNames[] = {
@@ -246,6 +265,18 @@
     "Two  blanks and one more .zlv",
     "Caf\xC3\xA9 \xE2\x82\xAC \xE6\xA0\xAA.zlv",
 };
+
+TEST_F(FileSafetyTest, ADialogWhoseAnswerPressesNothingEndsAsACancel) {
+    folder.write("Fund.zlv", kExample);
+    for (const platform::FileDialogMode mode : {platform::FileDialogMode::Open, platform::FileDialogMode::Save}) {
+        // Gives up before it presses a button, as an answer with a failed ASSERT does.
+        whenTheDialogShows([](QFileDialog*, QLineEdit* edit) { edit->setText(QStringLiteral("Fund.zlv")); });
+        const std::optional<std::string> chosen = platform::fileDialog(
+            {mode, "Choose", "Database (*.zlv)|*.zlv", folder.path().string(), "", "zlv"});
+        EXPECT_FALSE(chosen.has_value());
+    }
+    EXPECT_EQ(folder.read("Fund.zlv"), kExample);
+}
 
 TEST_F(FileSafetyTest, TheOpenDialogGivesATypedNameWhole) {
     folder.write("Fund.zlv", "decoy");  // what the name with quotes must not turn into
